The scene's colour box and the palette cards are the same kind of panel: background, swatch, name and outline. The studio's colours section writes out that drawing once for each, so a change to one can easily miss the other. The action that saves the scene's colours as a new palette is also spelled out twice, and restoring the default palettes has its own hand-written search by id. Please have each of these stated in one place, so that the box and the cards stay alike. What is drawn, the labels, the recorded widgets and the results of clicks must stay exactly as they are.

scene_box and palette_cards both draw a palette in the same steps. They fill a rounded rectangle with el::kCardPanel, call palette_swatch on an inset rectangle, build a TextRun for the name, limit its width, measure "Ag" to centre the line vertically, draw the text, and finish with an outline inside the edge. Only the measures differ, together with the state that picks the colours.

The cause is simply that the two bodies are separate copies with their numbers written inline. Somebody who changes how the name is centred, or how thick the accent outline is, has to know that the other copy exists. Nothing in either place points to the other, and a missed copy still compiles and still looks reasonable, so the drift would be easy to overlook.

The box turns out to be a special case of the card. The box always uses el::kAccent for the name and a 2-point accent outline, which is exactly what a card does when its palette equals the scene's colours. One function with a current flag and a hovered flag therefore covers both. The box passes true for current and leaves hovered at its default of false, which has no effect on a current panel anyway.

The differing measures go into a small struct, FaceLook, with one constant for the box and one for the card. I prefer this to passing six bare floats at each call, because in a call such numbers would be hard to tell apart. Named initialisers keep each value next to its meaning. Placing the two constants one above the other also makes the differences between box and card easy to compare.

The width allowed for the name stays an argument instead of becoming a seventh measure. The box computes it from width, the value it hands to ui.allocate, while a card computes it from r.width(). Those two sources need not agree to the last bit once a rectangle has been positioned, and the limit decides where a long name is cut with an ellipsis. Letting each caller pass its own expression keeps the present cut. The lower bound of 1 is common to both, so it moves into the shared function.

As a first example, take a card whose rectangle runs from (0, 0) to (146, 58). Today its swatch covers (6, 6) to (140, 34), the name starts at x = 8 and is centred on y = 46, and its width limit is 110. With kCardFace, the margin of 6, the swatch bottom of 34, the name offset of 8 and the name height of 12 above the bottom edge give the same numbers, and r.width() - 36 is still 110.

As a second example, take the box at (0, 0) with a width of 288 and its fixed height of 66. The present lines put the swatch at (8, 8) to (280, 38), the name at x = 10 centred on y = 52, and limit the name to 268 points. kSceneFace yields the same values. At the minimum width of 17, width - 20 is -3, and std::fmax raises the limit to 1 in both versions. The swatch remains 1 point wide there, so the comment about the floor of 17 stays true.

The order of the drawing calls matters, because a painter also records its shapes in drawing order when the frame's record is on. The shared function keeps fill, swatch, text and outline in that sequence. It takes the painter from ui.painter() itself, and for a card the call still comes after ui.interact, as now. The widget records stay with their callers: a card fills in its id, hover, click and on state, while the box records its own "palette_box" kind, so merging them would gain little.

The second repetition is the Create action built from the translated "Ma palette" and the scene's colours. It appears under "Enregistrer comme palette" in palette_row and under "+ Nouvelle" in palette_list. Both buttons mean the same thing, so I give that action a single builder, create_from_scene. "Dupliquer" is different, since it uses the current palette's name and colours, and it keeps its own construction.

In palette_row, five conditions repeat the same flow_button call with the same ui, flow and look arguments. A local lambda that returns clicked for a label leaves just the label and the resulting action on each line. I considered a helper that takes the label and a ready-made action, but it would build that action, copied strings included, for each button on every frame. With the lambda, an action is still constructed only after a click.

The buttons must still be placed in the same order, because the flow positions them one after another. With a current palette, the four calls remain separate if statements, so one click does not stop the later buttons from being drawn. Without a current palette there is a single button, so its condition can join the else branch. A later choice still replaces an earlier one in action, as it does now.

The third repetition is in the RestoreDefaults branch, where a flag and a loop work out whether the list already holds a palette with the default's id. first_with is the lookup by id for this kind of list, and it should return null when no palette matches, so testing its result answers the same question. The pointer is not kept beyond the test, so the push_back that follows cannot leave anything dangling. The lookup also runs against the growing list for each default, just as the loop does.

For example, if the list holds a renamed palette whose id equals that of one default, today present becomes true and that default is skipped. With the lookup, a non-null pointer leads to the same skip, and the renamed palette is untouched. For a default whose id is absent, present stays false today and the lookup gives null, so both versions append it at the end. The comment about judging presence by id alone therefore still holds.

Nothing that a caller passes or receives changes, and the public functions keep their signatures. Tests should pin down the recorded shapes of the box, of a current card, and of another card both hovered and at rest, since those cover the choices of outline and name colour. A click on each of the two creating buttons should yield the same name and colours, and a restore with one renamed and one missing default should append only the missing one.

@@ -42,6 +42,55 @@
   return look;
 }
 
+// The measures, in points, by which the scene's box and a palette's card differ.
+struct FaceLook {
+  float rounding;
+  float margin;         // between the swatch and the left, top and right edges
+  float swatch_bottom;  // below the top edge
+  float name_left;      // from the left edge
+  float name_middle;    // the middle of the name's line, above the bottom edge
+  float name_size;
+};
+
+constexpr FaceLook kSceneFace{
+    .rounding = 8.0f,
+    .margin = 8.0f,
+    .swatch_bottom = 38.0f,
+    .name_left = 10.0f,
+    .name_middle = 14.0f,
+    .name_size = 13.5f,
+};
+constexpr FaceLook kCardFace{
+    .rounding = 6.0f,
+    .margin = 6.0f,
+    .swatch_bottom = 34.0f,
+    .name_left = 8.0f,
+    .name_middle = 12.0f,
+    .name_size = 12.0f,
+};
+
+// Draws a palette as a panel: background, swatch, name, outline. A current one has its name and a
+// thicker outline in the accent colour; the outline of any other one answers to the pointer.
+void palette_face(gui::Ui& ui, const FaceLook& look, gui::Rect r, const Colours& colours, std::string_view name,
+                  float name_width, bool current, bool hovered = false) {
+  const gui::Rounding round = gui::Rounding::all(look.rounding);
+  gui::Painter p = ui.painter();
+  p.rect_filled(r, el::kCardPanel, round);
+  palette_swatch(p, {r.x0 + look.margin, r.y0 + look.margin, r.x1 - look.margin, r.y0 + look.swatch_bottom}, colours);
+  gui::TextRun run{{gui::Family::Ui, look.name_size, current ? el::kAccent : el::kText}};
+  run.max_width = std::fmax(name_width, 1.0f);
+  const float h = ui.text_size(run.style, "Ag").y;
+  p.text({r.x0 + look.name_left, r.y1 - look.name_middle - h * 0.5f}, name, run);
+  if (current) p.rect_stroke(r, {2.0f, el::kAccent}, round, true);
+  else p.rect_stroke(r, {1.0f, hovered ? el::kText : el::kOutline}, round, true);
+}
+
+// The action that stores the scene's colours as a new palette, under the name such a palette
+// starts with.
+PaletteAction create_from_scene(const Colours& scene) {
+  return pa::Create{std::string(i18n::tr("Ma palette")), scene};
+}
+
 // Gives the channels in red, green, blue order, the form the colour button edits in place;
 // palette_editor turns them back to text with hex_text.
 std::array<std::uint8_t, 3> bytes_of(std::string_view text) {
@@ -74,15 +123,9 @@
   // taken off.
   const float width = std::fmax(ui.available().x, 17.0f);
   const gui::Rect box = ui.allocate({width, 66.0f});
-  gui::Painter p = ui.painter();
-  p.rect_filled(box, el::kCardPanel, gui::Rounding::all(8.0f));
-  palette_swatch(p, {box.x0 + 8.0f, box.y0 + 8.0f, box.x1 - 8.0f, box.y0 + 38.0f}, scene);
   const std::string name = current ? current->nom : std::string(i18n::tr("Couleurs propres à la scène"));
-  gui::TextRun run{{gui::Family::Ui, 13.5f, el::kAccent}};
-  run.max_width = std::fmax(width - 20.0f, 1.0f);
-  const float h = ui.text_size(run.style, "Ag").y;
-  p.text({box.x0 + 10.0f, box.y1 - 14.0f - h * 0.5f}, name, run);
-  p.rect_stroke(box, {2.0f, el::kAccent}, gui::Rounding::all(8.0f), true);
+  // The box always looks like the card of a current palette.
+  palette_face(ui, kSceneFace, box, scene, name, width - 20.0f, true);
   if (ui.record().enabled()) {
     gui::WidgetRecord w;
     w.kind = "palette_box";
@@ -132,17 +175,17 @@
 void palette_row(gui::Ui& ui, const project::PaletteDef* current, const Colours& scene, PaletteAction& action) {
   gui::Flow flow(ui, {6.0f, 6.0f});
   const gui::ButtonLook look = small_look();
+  const auto clicked = [&](std::string_view label) { return gui::flow_button(ui, flow, label, look).clicked; };
   if (current) {
     const std::string star = std::string("\u2605  ") +
                              std::string(current->favori ? i18n::tr("Retirer des favoris") : i18n::tr("Ajouter aux favoris"));
-    if (gui::flow_button(ui, flow, star, look).clicked) action = pa::ToggleFavourite{current->id};
-    if (gui::flow_button(ui, flow, i18n::tr("Modifier"), look).clicked) action = pa::Edit{current->id};
-    if (gui::flow_button(ui, flow, i18n::tr("Dupliquer"), look).clicked)
+    if (clicked(star)) action = pa::ToggleFavourite{current->id};
+    if (clicked(i18n::tr("Modifier"))) action = pa::Edit{current->id};
+    if (clicked(i18n::tr("Dupliquer")))
       action = pa::Create{i18n::tr_args("{nom} (copie)", {{"nom", current->nom}}), current->couleurs};
-    if (gui::flow_button(ui, flow, i18n::tr("Supprimer"), look).clicked) action = pa::Delete{current->id};
-  } else {
-    if (gui::flow_button(ui, flow, i18n::tr("Enregistrer comme palette"), look).clicked)
-      action = pa::Create{std::string(i18n::tr("Ma palette")), scene};
+    if (clicked(i18n::tr("Supprimer"))) action = pa::Delete{current->id};
+  } else if (clicked(i18n::tr("Enregistrer comme palette"))) {
+    action = create_from_scene(scene);
   }
   flow.end();
 }
@@ -170,8 +213,7 @@
     }
     if (gui::flow_button(ui, flow, labels[i], look).clicked) filter = i;
   }
-  if (gui::flow_button(ui, flow, i18n::tr("+ Nouvelle"), small_look()).clicked)
-    action = pa::Create{std::string(i18n::tr("Ma palette")), scene};
+  if (gui::flow_button(ui, flow, i18n::tr("+ Nouvelle"), small_look()).clicked) action = create_from_scene(scene);
   ui.hover_text(i18n::tr("Nouvelle palette, aux couleurs de la scène"));
   const gui::Rect at = flow.next({26.0f, 26.0f});
   // The icon button is placed through the cursor, not by the flow, so the cursor is moved to the
@@ -205,17 +247,9 @@
     if (!gui::rect_visible(ui, r)) continue;
     const gui::Response resp = ui.interact(r, id, gui::Sense::Click);
     const bool current = pal.couleurs == scene;
-    gui::Painter p = ui.painter();
-    p.rect_filled(r, el::kCardPanel, gui::Rounding::all(6.0f));
-    palette_swatch(p, {r.x0 + 6.0f, r.y0 + 6.0f, r.x1 - 6.0f, r.y0 + 34.0f}, pal.couleurs);
-    gui::TextRun run{{gui::Family::Ui, 12.0f, current ? el::kAccent : el::kText}};
-    // The name starts 8 points from the left; the other 28 keep it clear of the star near the
-    // right edge.
-    run.max_width = std::fmax(r.width() - 36.0f, 1.0f);
-    const float h = ui.text_size(run.style, "Ag").y;
-    p.text({r.x0 + 8.0f, r.y1 - 12.0f - h * 0.5f}, pal.nom, run);
-    if (current) p.rect_stroke(r, {2.0f, el::kAccent}, gui::Rounding::all(6.0f), true);
-    else p.rect_stroke(r, {1.0f, resp.hovered ? el::kText : el::kOutline}, gui::Rounding::all(6.0f), true);
+    // The name starts 8 points from the left; the other 28 of the 36 keep it clear of the star near
+    // the right edge.
+    palette_face(ui, kCardFace, r, pal.couleurs, pal.nom, r.width() - 36.0f, current, resp.hovered);
     if (ui.record().enabled()) {
       gui::WidgetRecord rec;
       rec.id = id.value;
@@ -312,9 +346,7 @@
           for (project::PaletteDef& d : project::default_palettes()) {
             // Presence is judged by id alone: a default palette that was renamed or recoloured
             // stays as the user left it, and only absent ones are appended at the end.
-            bool present = false;
-            for (const project::PaletteDef& p : list) present = present || p.id == d.id;
-            if (!present) list.push_back(std::move(d));
+            if (!first_with(list, d.id)) list.push_back(std::move(d));
           }
         }
       },
